Redrawing a sequential chart's local-variables text sets up its popup menu for whichever canvas and window are in focus, even when the chart is drawn elsewhere, and it fails when no chart is in focus. The menu's "Delete" entry likewise works in the window the menu was aimed at, while "Edit" already uses the chart's own window. Adding or editing variables, redrawing the text and choosing "Delete" should all work with the canvas and window of the chart that owns the text, whatever has the focus. The displayed text and stored declarations must stay as they are.

The weakness is clearest in redrawLVars. It receives the chart whose text is to be shown, and updateLocalVarsText and getLocalVariable both work on that chart. Its first statement, however, reads charts::getFocusCanvas(cell), and that canvas goes to lvarBindings together with field 1 of the chart's outline. So the item comes from one chart and the canvas from whichever chart has the focus. The two agree only when the chart is drawn on the focused canvas.

The window has the same problem. lvarBindings is documented to post the menu for the window in focus at the time of the call, so redrawLVars also ties the text to the focused window. The "Delete" entry then hands the window it was aimed at straight to deleteLV, next to the name of the chart found from the clicked item. The name is right, but the window may belong to another chart. "Edit" does not have this fault, because it goes through editLocalVarsOf, which takes canv and cwnd from the chart's own window record.

Take a chart named Door, drawn on canvas C2 in window W2, while another chart on canvas C1 in window W1 has the focus. Its stored variables have the text form a:int. Today redrawLVars shows [a:int] in Door's text, then binds that text with C1 and W1. If the user picks "Delete" there, the call is deleteLV(c, W1, Door's name). With the new code the text is still [a:int], the menu is bound with C2 and W2, and "Delete" calls deleteLV with W2 and the same name.

The second input is the same chart with nothing in focus. getFocusCanvas is the first statement of redrawLVars, and a focus lookup presumably fails when there is no focused chart, so the text is not even updated. Nothing in showing Door's variables needs a focus. Once the canvas and window come from Door's ChartWnd, the text is updated and the menu is bound. This is a difference a caller can notice, and it is a wanted one: redrawLVars no longer fails for lack of a focus, and the lvarBindings prefix no longer appears on its failures.

I want one place that decides where a local-variables menu belongs, so I am adding a small helper, bindLocalVarsMenuOf. It takes the cell and the chart, reads the window record with getChartWnd, and calls the existing bindLocalVarsMenu with wnd.canv, field 1 of the outline and wnd.cwnd. redrawLVars and storeLocalVars both use it. The item, the canvas and the window then all come from the same chart value, and a caller has no way to mix them up.

That also makes the two trailing parameters of storeLocalVars unnecessary. editLocalVarsOf already passes exactly the chart's own canvas and window. addLocalVars passes the focused ones for a target that is either the focused chart or the master of the focused decomposition, so these should be the same handles as the target's own. Deriving them inside storeLocalVars should therefore leave both paths with the results they have now. The layout call at its end takes the canvas from the chart's record as well, so the canvas that is laid out is the one that shows the changed text.

The alternative I considered is changing lvarBindings itself to look up the chart from the item. I am leaving it alone because its documented contract names the window in focus now and a prefixed failure text, and other parts of the program may rely on both. It stays available for callers that really want the focused window. This is also why "Delete" needs its own correction: a text bound through lvarBindings can still carry a window that is not its chart's.

In the "Delete" entry I look the chart up once and take both the window and the name from that value. If no chart shows the item, chartWithLocalVarsText still fails inside reportFailures before deleteLV is reached, so a stale text is reported as it is today. The entry's window parameter becomes unnamed, in the same form the "Edit" entry already uses.

One point to check is how getChartWnd treats a decomposition passed directly. redrawLVars is documented for a sequential chart, and addLocalVars unwraps a decomposition to its master before storing, so the new code should only ever meet sequential charts. The rollback around addLVar and updateLocalVarsText keeps its extent, with binding and layout after it as before.

A test should build two charts in separate windows, put the focus on one and call redrawLVars for the other. It should check that the text reads [a:int], and that the posted menu belongs to the second chart's window. A second case should bind the text through lvarBindings while the first window has the focus, choose "Delete", and check that deletion works in the second chart's window. A third should call redrawLVars with no chart in focus and expect the text to be shown without a failure. Adding variables to a focused decomposition is worth keeping as a regression case, since that path now reads the master's window record.

@@ -29,8 +29,7 @@
 
 namespace {
 
-void storeLocalVars(const EditorCell& cell, const ZevadOduda& chart, const std::string& text,
-                    const Handle& canvas, const Handle& menuWindow);
+void storeLocalVars(const EditorCell& cell, const ZevadOduda& chart, const std::string& text);
 
 // The first chart of the kind whose own outline of the kind holds the item
 // as its field; fails with the message when there is none.
@@ -64,11 +63,12 @@
              reportFailures([&] { editLocalVarsOf(c, chartWithLocalVarsText(c, item)); });
          }},
         {"Delete",
-         [](const EditorCell& c, const Handle& w, const Handle& item) {
+         [](const EditorCell& c, const Handle&, const Handle& item) {
              reportFailures([&] {
-                 // Delete passes on the window the menu was aimed at, with the name of the chart
-                 // found from the item.
-                 deleteLV(c, w, charts::getChartName(chartWithLocalVarsText(c, item)));
+                 // Delete, like Edit, works in the window of the chart found from the item, which
+                 // need not be the one the menu was aimed at.
+                 const ZevadOduda chart = chartWithLocalVarsText(c, item);
+                 deleteLV(c, charts::getChartWnd(chart).cwnd, charts::getChartName(chart));
              });
          }},
     });
@@ -85,6 +85,15 @@
             popupState(cell, canvas, localVarsMenu().aim(cell, window, item), {x, y});
         });
     });
+}
+
+// Gives the local-variables text of the sequential chart its menu, on the canvas and in the
+// window the chart itself is drawn in, whichever chart is in focus.
+void bindLocalVarsMenuOf(const EditorCell& cell, const ZevadOduda& chart) {
+    const ChartWnd wnd = charts::getChartWnd(chart);
+    // Field 1 of the chart's outline is its local-variables text, the item chartWithLocalVarsText
+    // matches against.
+    bindLocalVarsMenu(cell, wnd.canv, outlines::getBound(chart).field(1), wnd.cwnd);
 }
 
 void editFeedbackText(const EditorCell& cell, const Handle& window, const Handle& canvas,
@@ -141,9 +150,9 @@
 
 // Stores the dialog's answer (in brackets) as the variables of the
 // sequential chart, shows it in the chart's local-variables text, gives the
-// text its menu in the window and re-lays out the canvas.
-void storeLocalVars(const EditorCell& cell, const ZevadOduda& chart, const std::string& text,
-                    const Handle& canvas, const Handle& menuWindow) {
+// text its menu in the chart's own window and re-lays out the chart's own
+// canvas, so the chart need not be in focus.
+void storeLocalVars(const EditorCell& cell, const ZevadOduda& chart, const std::string& text) {
     // Drops the first and last character: "[a:int]" gives "a:int"; a text of one character gives
     // "".
     const std::string declarations = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
@@ -152,10 +161,8 @@
         charts::addLVar(cell, charts::getChartName(chart), makeVar(declarations));
         outlines::updateLocalVarsText(cell, chart, text);
     });
-    // Field 1 of the chart's outline is its local-variables text, the item chartWithLocalVarsText
-    // matches against.
-    bindLocalVarsMenu(cell, canvas, outlines::getBound(chart).field(1), menuWindow);
-    outlines::updateCurrentBound(cell, canvas);
+    bindLocalVarsMenuOf(cell, chart);
+    outlines::updateCurrentBound(cell, charts::getChartWnd(chart).canv);
 }
 
 }  // namespace
@@ -182,26 +189,23 @@
     // When a decomposition is in focus, its master chart takes the variables; otherwise the chart
     // in focus does.
     const ZevadOduda target = focus.asDec() ? focus.asDec()->master : focus;
-    storeLocalVars(cell, target, text, charts::getFocusCanvas(cell), charts::getFocusWindow(cell));
+    storeLocalVars(cell, target, text);
 }
 
 void editLocalVarsOf(const EditorCell& cell, const ZevadOduda& chart) {
     const std::string text = getLVarValue(cell, charts::getChartName(chart));
     if (text.empty()) return;
-    const ChartWnd wnd = charts::getChartWnd(chart);
-    // Uses the chart's own canvas and window, so the chart need not be in focus.
-    storeLocalVars(cell, chart, text, wnd.canv, wnd.cwnd);
+    storeLocalVars(cell, chart, text);
 }
 
 // The window argument is ignored.
 void editLV(const EditorCell& cell, const Handle&) { addLocalVars(cell); }
 
 void redrawLVars(const EditorCell& cell, const ZevadOduda& chart) {
-    const Handle canvas = charts::getFocusCanvas(cell);
-    // The canvas in focus, not the chart's own canvas, gets the menu binding, with the stored
-    // variables formatted by localVarsText.
+    // Shows the stored variables formatted by localVarsText. The menu is bound for the chart's own
+    // canvas and window, so no chart need be in focus.
     outlines::updateLocalVarsText(cell, chart, localVarsText(charts::getLocalVariable(chart)));
-    lvarBindings(cell, canvas, outlines::getBound(chart).field(1));
+    bindLocalVarsMenuOf(cell, chart);
 }
 
 void lvarBindings(const EditorCell& cell, const Handle& canvas, const Handle& item) {
